The killed-writer test in AtomicWrite always runs 40 rounds with the seed 12345, so each run draws the same sequence of delays before the kills. Trying other moments, or more of them, means changing the source. Let LUNAVEL_TEST_SEED choose another seed and LUNAVEL_TEST_ROUNDS ask for more than 40 rounds, and keep today's run when neither is set. A value that is not a usable number should fail the test clearly. A failure should say which seed and round count were used, and a bad read how many rounds had passed, so that the run can be tried again.

The test looks for a save that a kill interrupts at an unlucky moment. What varies that moment is the delay between posix_spawn and the SIGKILL, drawn from a uniform distribution of 1 to 40 ms. The generator behind it is std::mt19937 with the literal seed 12345, and the loop bound is the literal 40. Every run on one standard library therefore draws the same 40 delays. Scheduling adds some variation, but the set of chosen moments never grows, however often the test runs.

That is right for an ordinary run, which should be short and repeatable. It is awkward when someone changes the way the item file is written and wants to search harder, because the only way to do that now is to edit both literals and rebuild. So I keep 12345 and 40 as the defaults and let the environment override them. Seeding from std::random_device would explore more without any setting, but it would make ordinary runs differ from one another, and a failure would be hard to return to unless the seed was reported. An explicit seed avoids the first problem, and reporting it is useful in any case.

Environment variables suit this better than command-line flags. The file defines a TEST and no main, so a flag would need parsing somewhere else, while std::getenv works from inside the test. I read both variables before TempHome is constructed, because TempHome changes the environment for its lifetime, and I would rather not depend on which variables it touches.

The two settings need different limits. Any 32-bit unsigned number is a valid seed, including 0. The round count must not fall below 40: the test probably also checks that the reader managed a minimum number of reads, and a very short run could miss that for reasons unrelated to atomic writes. I therefore take the larger of 40 and the requested number. LUNAVEL_TEST_ROUNDS=5 still gives 40 rounds, and LUNAVEL_TEST_ROUNDS=1000 gives 1000. The comment beside the default has to state this, since the raise is otherwise silent in a passing run.

Parsing has to be strict. With std::from_chars into a std::uint32_t, I can require that the conversion succeeds and that it consumes the whole text. A value of "12x" stops at the x and is refused, "-1" is refused because the type is unsigned, and an empty value or one too large for 32 bits is refused as well. std::atoi would turn "12x" into 12 without complaint, and someone could then believe they had run a configuration that never ran.

A refused value should be a test failure that names the variable and its text. The helper returns a number, so it cannot use a fatal assertion; it uses ADD_FAILURE and returns the default. The test body then checks HasFailure and returns at once. This happens before the reader thread exists, so the early return leaves no joinable std::thread behind, and nobody waits for a run they did not ask for.

For reporting, a SCOPED_TRACE placed after the settings are read attaches both values to any later assertion that fails in the test body. I write them as LUNAVEL_TEST_SEED=12345 LUNAVEL_TEST_ROUNDS=40, so they can be copied straight in front of the next command. This repeats the delays, not the exact interleaving of writer, reader and scheduler, and the comment should promise no more than that.

In a run of 1000 rounds it also matters when the first bad read happened. At present badText holds only the reason, such as "a list neither old nor new". If the loop counter becomes an atomic declared beside the other shared counters, the reader can load it and record, for example, "after 17 rounds: a list neither old nor new". The counter rises only once a round's writer has been killed and waited for, so the number is the count of finished rounds at the moment of reporting. It may be slightly later than the start of the read, which is close enough to narrow the search.

The behaviour to pin down is that the default stays as it is: with neither variable set, the generator gets 12345, the loop runs 40 times, and the condition for a whole list is unchanged. With LUNAVEL_TEST_SEED=7 alone, there are still 40 rounds, but their delays come from seed 7. One thing still to be checked is whether the test runner sets a time limit, because 1000 rounds sleep for roughly 20 seconds in total, before counting the spawns and waits.

@@ -5,7 +5,11 @@
 #include "support/writer_lists.h"
 #include "system_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -19,9 +23,41 @@
 
 using namespace lunavel::test;
 
+// The run without any setting. Fewer rounds are never run: the checks count on this many.
+constexpr std::uint32_t kUsualRounds = 40;
+constexpr std::uint32_t kUsualSeed = 12345;
+
+// The decimal number that an environment variable holds, `usual` when it is not set. Any other
+// text fails the test, so that a typo does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, number);
+    if (fault != std::errc{} || parsedEnd != textEnd) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << '"';
+        return usual;
+    }
+    return number;
+}
+
 // A writer killed at random moments while it saves, and a reader in parallel: every read sees
-// one whole list, never a malformed or shortened one.
+// one whole list, never a malformed or shortened one. LUNAVEL_TEST_SEED picks other moments and
+// LUNAVEL_TEST_ROUNDS more of them; a failure names both, to run with the same delays again.
 TEST(AtomicWrite, KilledWriterNeverLeavesAHalfWrittenList) {
+    const std::uint32_t seed = NumberFromEnvironment("LUNAVEL_TEST_SEED", kUsualSeed);
+    const std::uint32_t rounds =
+        std::max(kUsualRounds, NumberFromEnvironment("LUNAVEL_TEST_ROUNDS", kUsualRounds));
+    if (HasFailure()) {
+        return; // a setting was refused: no other run stands in for the one asked for
+    }
+    SCOPED_TRACE("LUNAVEL_TEST_SEED=" + std::to_string(seed) +
+                 " LUNAVEL_TEST_ROUNDS=" + std::to_string(rounds));
+
     TempHome home;
     const auto oldList = WriterList(0);
     const auto newList = WriterList(1);
@@ -30,22 +66,24 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> bad{0};
+    std::atomic<std::uint32_t> round{0}; // how many writers have been killed and reaped
     std::string badText;
     std::thread reader([&] {
         while (!stop) {
             const auto read = ReadItemFile().records;
             const bool whole = read && (*read == oldList || *read == newList);
             if (!whole && bad++ == 0) {
-                badText = read ? "a list neither old nor new" : read.error().detail;
+                badText = "after " + std::to_string(round.load()) + " rounds: " +
+                          (read ? "a list neither old nor new" : read.error().detail);
             }
             ++reads;
         }
     });
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 40);
     char* argv[] = {const_cast<char*>(LUNAVEL_ITEM_FILE_WRITER), nullptr};
-    for (int round = 0; round < 40; ++round) {
+    for (; round < rounds; ++round) {
         pid_t pid = -1;
         ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
